When start-up preparation fails, the program says nothing. On Windows a missing or empty "fonts" folder, or a font file that Qt rejects, leaves reports in other fonts without a hint, and the forms' lists quietly fall back from DejaVu Sans Mono to the system's fixed font. Likewise nobody learns that the system locale did not become German, or that an environment variable could not be changed or restored. Each of these failures should produce a warning that names the folder, file, font, variable or locale concerned. The program must still start and carry on as it does today.

The start-up code relies on several calls that can fail, and it drops every one of their results. `qputenv` and `qunsetenv` return a bool that is not read, `QLocale::system()` is cast to void, and the id from `QFontDatabase::addApplicationFont` is ignored. The effect of a failure only shows later, as a dialog with foreign dates or a report with the wrong letters, and by then nothing points back to the cause.

The fonts are the most likely case. `LoadProgramFonts` loops directly over `fonts.entryList(...)`. If an installation lacks the folder, say `C:\Hydro\fonts`, the list is empty, the loop runs zero times and the function returns as if all were well. With the new lines the same installation gives "The font folder C:\Hydro\fonts is missing: reports may be set in other fonts". If the folder exists but holds no `*.ttf` file, a different message says that, because the two faults need different repairs.

The third font fault is a file that Qt cannot load, for instance a truncated `DejaVuSans.ttf`. `addApplicationFont` returns -1 for it, and the present loop moves on silently. I keep moving on, because the other files may be perfectly good, but I warn with the full path of the file that failed. The messages say "may be set in other fonts" because a user can have the same fonts installed in the system, in which case the report looks right anyway.

`FixedPitchFont` has a silent fallback of its own. On Windows it switches to DejaVu Sans Mono when `families()` contains that name and otherwise returns the system's fixed font unchanged. That fallback is sensible and stays, but it should be announced, with both the missing family and the one used instead. If the system's font is Courier New, the warning reads "The font DejaVu Sans Mono is not available: lists and tables use Courier New".

That warning has to be limited to once per run. The picture widget asks for this font in more than one place, probably while it draws, and the form window asks for it when it sets up a list. A warning at each call could flood the output and hide the earlier message that explains why the font is missing. A function-local static flag is enough, since fonts of the interface are handled in the GUI thread.

For the locale, the thing worth checking is the outcome. Both branches ask for `QLocale::system()` precisely to make Qt take the German one, so I compare the language and the territory of that object with German and Germany. If Qt had already fixed its system locale earlier in the process, for example because some static object asked for it, every environment call would succeed and the result would still be wrong. Only a look at the locale itself catches that.

Suppose Qt ends up with `en_US`. The present lines discard that object and return `argc`. The new lines pass it to `CheckGermanSystemLocale`, which warns that the system locale is en_US instead of de_DE and that dates and sizes in Qt's own dialogs may not be German. With `de_DE` the function returns at once and prints nothing, so a healthy start stays as quiet as before.

On the environment branch the individual calls deserve a check as well, because the restoring half has no visible outcome to test afterwards. If `LC_ALL` was `en_US.UTF-8` and putting it back fails, the process goes on with `de_DE.UTF-8`, and the C library may then take a locale that the user did not choose. The locale check passes in that case, so only the result of the call itself can reveal the fault.

Setting and restoring both need the choice between `qputenv` and `qunsetenv` plus a message, so I put that into one small helper, `ChangeVariable`. It takes the separate `set` flag and does not deduce the action from the value. That matters for a variable that exists but is empty: `had[i]` is true, `saved[i]` is empty, and it must come back as an empty variable and not disappear. Unsetting a variable that does not exist counts as success, so the common case of no `LANGUAGE` causes no false alarm.

I considered making these failures fatal, or returning a status. Neither fits. `TakeGermanSystemLocale` is called inside the initialiser of the application's base class and must hand back `argc`, and a wrong date format or a substitute font is no reason to refuse to run. A message box is out too, since the locale is prepared before any application object exists. `qWarning` works at that point and goes through Qt's message handling, where the rest of a Qt program's diagnostics arrive as well.

The order of the steps needs care. The German values must be in place when `QLocale::system()` is read, and the restoration must follow whatever the check finds. I therefore pass the locale to the check between the two halves and never return early there. A refusal to set `LC_ALL` can give two warnings, one for the variable and one for the resulting locale, which I find acceptable because the first is the cause and the second the consequence.

`ChangeVariable` is only needed where the environment is used, so it sits in the `#else` of the existing platform condition and causes no unused-function warning on Windows. The locale check is shared by both branches and stays outside the condition. The early returns in the font loading change nothing for the caller, because with a missing folder or an empty list there is no file left to load.

Tests should pin down the quiet case first: with a German locale taken and the environment restored, no warning appears, and `LC_ALL` and `LANGUAGE` have their former values, including set-but-empty and not set at all. On Windows, a test can install a message handler and run the font loading with no folder, an empty folder and a folder with one broken and one good file, expecting one warning each time and the good font still loaded. Two calls of `FixedPitchFont` without the shipped family should give a single warning.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <QDate>
@@ -78,7 +81,28 @@
 private:
     QLocale m_german{QLocale::German, QLocale::Germany};
 };
+#else
+// Sets the environment variable to the value, or unsets it where "set" is
+// false. The program goes on if that fails, but says so, with what follows
+// from it.
+void ChangeVariable(const char* name, bool set, const QByteArray& value, const char* consequence)
+{
+    const bool done = set ? qputenv(name, value) : qunsetenv(name);
+    if (!done)
+        qWarning("Cannot %s the environment variable %s: %s", set ? "set" : "unset", name, consequence);
+}
 #endif
+
+// Says so if Qt did not take the German system locale, whatever the reason
+// (something may have asked Qt for the system locale too early).
+void CheckGermanSystemLocale(const QLocale& taken)
+{
+    if (taken.language() == QLocale::German && taken.territory() == QLocale::Germany)
+        return;
+    qWarning("The system locale is %s instead of de_DE: "
+             "dates and sizes in Qt's own dialogs may not be German",
+             qUtf8Printable(taken.name()));
+}
 
 } // namespace
 
@@ -87,7 +111,7 @@
 #ifdef _WIN32
     // Made once, for the whole run; it takes its place as Qt's system locale.
     static CGermanSystemLocale german;
-    (void)QLocale::system();
+    CheckGermanSystemLocale(QLocale::system());
 #else
     // Qt takes the system locale from the environment, once: it is read with
     // a German environment, and the environment is given back before the C
@@ -100,15 +124,13 @@
         had[i] = qEnvironmentVariableIsSet(names[i]);
         saved[i] = qgetenv(names[i]);
     }
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    qunsetenv("LANGUAGE");
-    (void)QLocale::system();
-    for (int i = 0; i < 2; ++i) {
-        if (had[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
+    const char* const notGerman = "the system locale may not be read as German";
+    ChangeVariable("LC_ALL", true, "de_DE.UTF-8", notGerman);
+    ChangeVariable("LANGUAGE", false, QByteArray(), notGerman);
+    CheckGermanSystemLocale(QLocale::system());
+    // Given back whatever the check found.
+    for (int i = 0; i < 2; ++i)
+        ChangeVariable(names[i], had[i], saved[i], "the C library may not get the user's own settings");
 #endif
     return argc;
 }
@@ -117,8 +139,25 @@
 {
 #ifdef _WIN32
     const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(fonts.filePath(name));
+    const QString folder = QDir::toNativeSeparators(fonts.path());
+    if (!fonts.exists()) {
+        qWarning("The font folder %s is missing: reports may be set in other fonts",
+                 qUtf8Printable(folder));
+        return;
+    }
+    const QStringList names = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    if (names.isEmpty()) {
+        qWarning("The font folder %s has no *.ttf file: reports may be set in other fonts",
+                 qUtf8Printable(folder));
+        return;
+    }
+    for (const QString& name : names) {
+        // One bad file does not keep the others from being loaded.
+        const QString path = fonts.filePath(name);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            qWarning("The font file %s cannot be loaded: reports may be set in other fonts",
+                     qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
 #endif
 }
 
@@ -127,8 +166,17 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 #ifdef _WIN32
     const QString shipped = QStringLiteral("DejaVu Sans Mono");
-    if (QFontDatabase::families().contains(shipped))
+    if (QFontDatabase::families().contains(shipped)) {
         font.setFamily(shipped);
+    } else {
+        // The font is asked for again and again: one warning is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("The font %s is not available: lists and tables use %s",
+                     qUtf8Printable(shipped), qUtf8Printable(font.family()));
+        }
+    }
 #endif
     return font;
 }
